The data exchange tests only ever run the sample dialog's count with the limits 0 and 300, and they try the range check only around its upper end. A mistake at the lower limit, or a check that ignored the limits it is given, would go unnoticed. A test should be able to choose the limits of the count. With limits of its own, the tests should pin down that both limits are accepted, that values just outside them are refused with a message naming those limits, and that opening with an out-of-range count reports nothing while OK refuses it.

`SampleDialog` builds itself on template 900 and takes no arguments, and its `DoDataExchange` passes the literals 0 and 300 to `fw::DDV_MinMaxInt`. Each test that creates the dialog therefore gets the same range. The comment in `OkSavesEveryControl` calls 300 the upper limit itself, so the inclusive upper end is covered there. Nothing comparable exists for the lower end, and no test can ask for a different range.

That leaves two kinds of mistake undetected. If the comparison with `minValue` were strict or missing, no value tried against the range today would show it, because none of them is 0 or less. If the check or its message somehow relied on 0 and 300 instead of its arguments, the tests would also still pass, since those are the only arguments used. `DDV_MinMaxInt` is declared with inclusive bounds, so both ends deserve a check.

I let the dialog take its limits when it is constructed, with 0 and 300 as the defaults. The existing tests declare `SampleDialog dlg;`, and that form still compiles and still gives the range it gives now. The two limits are kept as private `const` members, because they belong to the setup of the dialog and should not change while it runs. `m_value`, `m_count` and `m_choice` are different: they are the data being exchanged, so they stay public and writable.

There are two other ways to do this. A second dialog class with other literals would repeat the control ids and the exchange order, and the two could drift apart. Calling `DDV_MinMaxInt` directly on a hand-made `DataExchange` would be shorter, but it would skip what these tests are about, namely a modal run in which a refusal is reported on an edit and the dialog stays open. With the limits as constructor arguments, the same exchange runs through the same host.

For the new cases I choose the limits 10 and 20. Both differ from the defaults, so a check that ignored its arguments would be caught. The member `m_count` starts at 3, which lies below 10, so such a dialog opens with an out-of-range count without any further preparation. The values just outside the range, 9 and 21, also lie within 0 to 300, so they can be refused only because of the limits passed in.

Take the text "9" in edit 11 as an example. With the present lines the check compares 9 with 0 and 300, accepts it, and the exchange goes on to the radio group. With limits of 10 and 20 the same text converts to 9, falls below 10, and the failure is recorded on control 11 with "10 から 20 までの整数を入力してください。". The text "21" is accepted under 0 to 300 in the same way and refused under 10 to 20. The text "10" is accepted under both ranges, but only in the second does it sit exactly on the lower limit.

Opening needs a case of its own. `DDV_MinMaxInt` is meant to check only when saving, so a member outside the limits must still be shown, and no failure may be recorded. With limits 10 and 20 and the initial count of 3, I expect edit 11 to show "3" on opening, the failure list to be empty, and `m_count` to remain 3 after Cancel. If the check also ran while the controls are being filled, the user would be met by a message before having typed anything.

The counterpart is pressing OK without touching that count. The value comes back from the control as 3 and is now checked, so the dialog refuses it and stays open. When the scripted host runs out of actions it closes the dialog as the close box does, so the result is `fw::IDCANCEL`. I also select radio index 2 before OK: `DDX_Radio` comes after the check, and a failed exchange makes later calls do nothing, so `m_choice` must keep its initial value of 1. This shows that a range refusal, too, stops the exchange before the radio group.

For the accepted limits I loop over 10 and 20 with a fresh host and dialog each time, so that neither run depends on the other. `SCOPED_TRACE` names the value when an expectation fails. The text typed into the edit is made with `std::to_string`, so the typed text and the expected member come from one number, and for that I include `<string>` directly instead of relying on another header to bring it in.

The refused values go into a single run: 9, then 21, then 15, with OK after each. This checks both sides and also that the dialog still accepts a good value after two refusals, so the result is `fw::IDOK` and `m_count` is 15. I write the expected message out as a literal and do not build it with `fw::MsgIntegerRange`. A mistake in that function, such as swapped limits, would otherwise appear on both sides of the comparison and cancel out.

I leave negative limits and a range holding a single value alone. They would mostly exercise integer conversion and message formatting, and they add little to the question of whether the limits are respected. The comment above `SampleDialog` has to say that the limits are inclusive and what they are by default, since a reader of a plain `SampleDialog dlg;` can no longer find 0 and 300 in the exchange itself.

@@ -7,6 +7,8 @@
  * queued action.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fw/DataExchange.h"
 #include "fw/Dialog.h"
@@ -18,10 +20,12 @@
 using fw::scripted::DialogAction;
 
 // A dialog with a double, an int with a range check and a radio group, in
-// that exchange order.
+// that exchange order. The limits of the range check, both inclusive, are
+// 0 and 300 unless a test passes its own.
 class SampleDialog : public fw::Dialog {
  public:
-  SampleDialog() : fw::Dialog(900) {}
+  explicit SampleDialog(int minCount = 0, int maxCount = 300)
+      : fw::Dialog(900), m_minCount(minCount), m_maxCount(maxCount) {}
   double m_value = 1.5;
   int m_count = 3;
   int m_choice = 1;
@@ -30,9 +34,13 @@
     fw::DDX_Text(pDX, 11, m_count);
     // Follows the transfer of edit 11 directly: it checks the value just converted, and its
     // refusal is reported on that edit.
-    fw::DDV_MinMaxInt(pDX, m_count, 0, 300);
+    fw::DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
     fw::DDX_Radio(pDX, 20, m_choice);
   }
+
+ private:
+  const int m_minCount;
+  const int m_maxCount;
 };
 
 TEST(DataExchange, OpeningShowsMembersInControls) {
@@ -44,6 +52,18 @@
   EXPECT_EQ(host.dialogRuns[0].textsOnOpen.at(10), "1.5");
   EXPECT_EQ(host.dialogRuns[0].textsOnOpen.at(11), "3");
   EXPECT_EQ(host.dialogRuns[0].radiosOnOpen.at(20), 1);
+}
+
+TEST(DataExchange, OpeningShowsCountOutsideTheLimitsWithoutAReport) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  host.QueueDialog(900, {DialogAction::PressCancel()});
+  // The count starts at 3, below the lower limit; the range is checked only when saving.
+  SampleDialog dlg(10, 20);
+  EXPECT_EQ(dlg.DoModal(host), fw::IDCANCEL);
+  ASSERT_EQ(host.dialogRuns.size(), 1u);
+  EXPECT_EQ(host.dialogRuns[0].textsOnOpen.at(11), "3");
+  EXPECT_TRUE(host.dialogRuns[0].failures.empty());
+  EXPECT_EQ(dlg.m_count, 3);
 }
 
 TEST(DataExchange, OkSavesEveryControl) {
@@ -58,6 +78,20 @@
   EXPECT_EQ(dlg.m_count, 300);
   EXPECT_EQ(dlg.m_choice, 2);
   EXPECT_TRUE(host.dialogRuns[0].failures.empty());
+}
+
+TEST(DataExchange, BothLimitsOfTheRangeAreAccepted) {
+  for (const int count : {10, 20}) {
+    SCOPED_TRACE(count);
+    fw::scripted::ScriptedHost host{res::HostResourceTable()};
+    host.QueueDialog(900,
+                     {DialogAction::Text(11, std::to_string(count)), DialogAction::PressOk()});
+    SampleDialog dlg(10, 20);
+    EXPECT_EQ(dlg.DoModal(host), fw::IDOK);
+    EXPECT_EQ(dlg.m_count, count);
+    ASSERT_EQ(host.dialogRuns.size(), 1u);
+    EXPECT_TRUE(host.dialogRuns[0].failures.empty());
+  }
 }
 
 TEST(DataExchange, FirstFailureStopsTheExchangeAndKeepsTheDialogOpen) {
@@ -83,6 +117,35 @@
   EXPECT_EQ(dlg.m_choice, 0);
 }
 
+TEST(DataExchange, CountJustOutsideEitherLimitIsRefused) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  // 9 and 21 lie within the default limits, so only the limits passed here can refuse them.
+  host.QueueDialog(900, {DialogAction::Text(11, "9"), DialogAction::PressOk(),
+                         DialogAction::Text(11, "21"), DialogAction::PressOk(),
+                         DialogAction::Text(11, "15"), DialogAction::PressOk()});
+  SampleDialog dlg(10, 20);
+  EXPECT_EQ(dlg.DoModal(host), fw::IDOK);
+  const auto& failures = host.dialogRuns[0].failures;
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure.controlId, 11);
+    EXPECT_EQ(failure.message, "10 から 20 までの整数を入力してください。");
+  }
+  EXPECT_EQ(dlg.m_count, 15);
+}
+
+TEST(DataExchange, UntouchedCountOutsideTheLimitsIsRefusedOnOk) {
+  fw::scripted::ScriptedHost host{res::HostResourceTable()};
+  // The count stays as it was shown, 3. OK checks it all the same and the exchange stops there,
+  // so the radio button chosen before OK is not read.
+  host.QueueDialog(900, {DialogAction::Radio(20, 2), DialogAction::PressOk()});
+  SampleDialog dlg(10, 20);
+  EXPECT_EQ(dlg.DoModal(host), fw::IDCANCEL);  // the script ran out after the refusal
+  ASSERT_EQ(host.dialogRuns[0].failures.size(), 1u);
+  EXPECT_EQ(host.dialogRuns[0].failures[0].controlId, 11);
+  EXPECT_EQ(dlg.m_choice, 1);
+}
+
 TEST(DataExchange, IntegerConversionFailureIsReportedOnItsEdit) {
   fw::scripted::ScriptedHost host{res::HostResourceTable()};
   host.QueueDialog(900, {DialogAction::Text(11, "1.5"), DialogAction::PressOk()});
